Every image list that the flash job tests write through the fixture gives ffffffff for both vendor and product, which matches any box. No run through it therefore shows the job accepting a list made for this particular box, or turning away a list made for another one. Programming firmware meant for other hardware is the worst thing an updater can do, so please cover it end to end. Matching IDs, alone or beside a wildcard, should let the image be programmed. A wrong vendor or product should give the incorrect-hardware status and leave the flash unwritten.

The `Run` helper builds the image list as one string, and the two lines after the comment line are the literal ffffffff, once for the vendor and once for the product. The comment above it says that each of these matches any box. A test can choose the files and the `force` flag, but it has no way to say which hardware the list is for. Whatever the job does with a real vendor or product ID is therefore not exercised by a run through this helper.

The values I need are already in the wire header. `wire::kVendorId` is 0x0A1CB0 and `wire::kModelCodeCB8` is 0xCB8, and `SimDevice` creates that model by default. The list loader is documented to compare against the upper 24 bits of the capabilities' vendor word, so the list should carry 0a1cb0 and not the shifted word 0a1cb000. The IDs are probably scanned as hexadecimal, since the wildcard is itself written as hex digits. The message header says that `msg::kWrongHardware` is used for a vendor mismatch and for a product mismatch alike, so one expected text serves all the refused rows.

The smallest opening is to make the two ID lines settable while keeping ffffffff as their default. I could add two more parameters to `Run`, but they would come after `force`, so a test that only wants other IDs would have to spell out `force` as well. Two fixture members, `listVendor` and `listProduct`, avoid that: a test assigns them before calling `Run`, and a test that ignores them gets the same list text as today. I keep them as strings because they are lines of a text file, and a row then shows exactly what the list contains.

Calling the list loader directly would be another route, but it would only show the returned message. What matters here is the consequence for the job: whether an image gets programmed or the flash stays alone. Going through `Run` checks the ID comparison and the job's reaction together, and it reuses `Writes()` and the recording sink.

The rows form a small table. Three must be accepted: both IDs exact, any vendor with the exact product, and the exact vendor with any product. Four must be refused: a wrong vendor and a wrong product, each tried once beside a matching ID and once beside the wildcard. The wildcard rows matter because a loader that accepted the list as soon as either ID matched everything would pass the plain mismatches and still let foreign firmware through. The wrong vendor, 0a1cb1, differs from the right one only in its lowest bit, so a comparison that dropped low bits would be caught. The wrong product, cb12, is the code of the other known model.

Take the row with vendor 0a1cb0 and product cb12. At present the helper cannot express it: the list says ffffffff twice, and the stamped image at `kRegion` would simply be programmed. With the members set, the list opens with the comment line, then 0a1cb0, then cb12, and the job should end on `msg::kWrongHardware` with no write requests, a `ProcessedCount()` of 0 and the version word still `wire::kErasedWord`. With cb8 in place of cb12, the same image should give an `UpdatedCount()` of 1 and leave `kV130` at `kVersionAddress`.

For the refused rows I check the last status and not the whole status history, because the verdict left on the label is what the user reads. I count write requests and also read the version word back, so a refusal that came after programming had begun would fail the test. The accepted rows print the last status on failure, which would say at once whether the list or a later step stopped the run.

The comment in `Run` has to change, since the IDs are no longer fixed there, and the overview at the top of the file should mention the new table. I name the suite `JobHardwareTest` and not just `HardwareTest`, because googletest suite names are shared across a test binary and the shorter name is more likely to collide.

@@ -4,8 +4,8 @@
  * FlashJobTest::Run writes an image list into the scratch folder, resets the sink and the wire tap
  * so every count covers one run only, and executes a fresh job. Images come from
  * fltest::WriteImage with headers built by Stamped. Parameter tables cover version refusal, broken
- * image files and the end-of-run summary, and a last test checks that running versions change only
- * after a power cycle.
+ * image files, the hardware a list is for and the end-of-run summary, and a last test checks that
+ * running versions change only after a power cycle.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,10 @@
 protected:
     // Writes the list naming `files` (friendly name "Image N") and runs a job.
     void Run(const std::vector<std::string>& files, bool force = false) {
-        // One comment line, then ffffffff as vendor and as product (each matches any box), the
-        // image count, and a friendly-name line and a file-name line per image.
-        std::string list = "; test update\nffffffff\nffffffff\n" + std::to_string(files.size()) + "\n";
+        // One comment line, then the vendor and the product the list is for, the image count, and
+        // a friendly-name line and a file-name line per image.
+        std::string list = "; test update\n" + listVendor + "\n" + listProduct + "\n" +
+                           std::to_string(files.size()) + "\n";
         for (size_t i = 0; i < files.size(); ++i) {
             list += "Image " + std::to_string(i + 1) + "\n" + files[i] + "\n";
         }
@@ -72,6 +73,9 @@
     fltest::SimDevice sim;
     fltest::RecordingSink sink;
     std::unique_ptr<flintmend::CFlashJob> job;
+    // The ID lines of the next list Run writes; ffffffff matches any box.
+    std::string listVendor = "ffffffff";
+    std::string listProduct = "ffffffff";
 };
 
 TEST_F(FlashJobTest, OneStampedImageIsProgrammed) {
@@ -259,6 +263,50 @@
     EXPECT_EQ(failing.ImageCount(), 0);
 }
 
+// One row of the hardware table: the list's vendor and product lines, and whether the simulated
+// box must take the list.
+struct HardwareCase {
+    const char* name;
+    const char* vendor;
+    const char* product;
+    bool accepted;
+};
+// Test names and failure messages show the case by its name.
+void PrintTo(const HardwareCase& c, std::ostream* os) { *os << c.name; }
+
+// The simulated box has vendor wire::kVendorId and product wire::kModelCodeCB8. Both IDs must
+// match, so a wildcard in one line does not excuse a wrong ID in the other.
+const HardwareCase kHardwareCases[] = {
+    {"BothExact", "0a1cb0", "cb8", true},
+    {"AnyVendor", "ffffffff", "cb8", true},
+    {"AnyProduct", "0a1cb0", "ffffffff", true},
+    {"OtherVendor", "0a1cb1", "cb8", false},
+    {"OtherVendorAnyProduct", "0a1cb1", "ffffffff", false},
+    {"OtherProduct", "0a1cb0", "cb12", false},
+    {"AnyVendorOtherProduct", "ffffffff", "cb12", false},
+};
+
+class JobHardwareTest : public FlashJobTest, public testing::WithParamInterface<HardwareCase> {};
+
+TEST_P(JobHardwareTest, ProgramsOnlyFromAListForThisBox) {
+    const HardwareCase& c = GetParam();
+    fltest::WriteImage("fw.dat", Stamped(kRegion, kV130), fltest::Pattern(100, 6));
+    listVendor = c.vendor;
+    listProduct = c.product;
+    Run({"fw"});
+    if (c.accepted) {
+        EXPECT_EQ(job->UpdatedCount(), 1u) << sink.LastStatus();
+    } else {
+        EXPECT_EQ(sink.LastStatus(), msg::kWrongHardware);
+        EXPECT_EQ(job->ProcessedCount(), 0);
+        EXPECT_EQ(Writes(), 0u);
+    }
+    EXPECT_EQ(sim.sim.FlashWord(kVersionAddress), c.accepted ? kV130 : wire::kErasedWord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardware, JobHardwareTest, testing::ValuesIn(kHardwareCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Inputs to BuildSummary (listed count, processed, updated, already current) and the expected
 // outcome: results shown, run failed, restart prompt, status text.
 struct SummaryCase {
